When a picture does not fit on the ticket, the warning gives the picture's size and the ticket's, and at most the requested place. Users still have to work out the overrun themselves, and in portrait, where row counts from the left edge, that is easy to get wrong. A picture that is too large should be reported with the number of dots by which it is too wide or too high. One that is merely misplaced should be reported with the edges it crosses, by how many dots, and the nearest row and column where it would fit. The present wording should stay as the beginning of each message, and the same pictures should be warned about as today.

`reachesBeyond` already has everything a useful warning needs. It maps row and column to `left` and `top` according to the orientation, and it has the ticket's size from `ticketDots`. It then uses `left` and `top` only for a yes or no answer. The message for a picture that is too large repeats the two sizes, and the message for a misplaced one adds the row and column that the user gave. Neither says which side is at fault or by how much.

The gap matters most in portrait, because there the row is the distance from the left edge and the column is the distance from the top. Take a ticket of 576 x 1650 dots, which is what stock 0 has in portrait at 300 dots per inch, and a picture of 200 x 100 dots at row 400, column 1600. Today the text ends with "at row 400, column 1600 reaches beyond the ticket of 576 x 1650 dots". To correct that, the user must know that 400 belongs with the width of 200. With the new lines the text continues with "24 dots past the right edge and 50 dots past the bottom edge; it would fit at row 376, column 1550".

The two cases need different details. A picture larger than the ticket fits nowhere, so a suggested place would be wrong, and its edges would depend on a place that does not matter. A logo is also checked before its place is known, with row and column 0, so naming edges for it would be misleading. For that case I report only the excess in width and height, which holds at any place. On a ticket of 1650 x 600 dots, a picture of 1700 x 600 dots is now reported as "50 dots too wide" after the present sentence.

I compute `tooWide` and `tooHigh` once, as the picture's side minus the ticket's. If either is positive, the picture is too large, which is the same condition as the present comparison. Otherwise their negatives are the largest `left` and `top` at which the picture still fits. Clamping `left` between 0 and `-tooWide`, and `top` between 0 and `-tooHigh`, therefore gives the nearest fitting place. `std::clamp` requires its lower bound not to exceed its upper one, and the early return for large pictures guarantees that.

The clamped place also replaces the four-part condition. If clamping changes neither value, the picture lies within the ticket and there is no warning. If it changes one, the picture crosses an edge. This is equivalent to the present test, including a picture that ends exactly at an edge, so the number of warnings cannot change. That matters because existing tests count the warnings that `fitWarnings` returns.

For the amounts I want one small helper that joins the positive ones with "and", so that both messages read alike. A picture that is no larger than the ticket cannot cross two opposite edges, and a picture that is too large has two amounts at most, so there are never more than two parts to join. The helper also has to write "1 dot" in the singular. The arithmetic stays in 64 bits, as `left` and `top` already are, so a very large row cannot overflow.

The suggested place has to be turned back into the user's terms. In portrait the nearest `left` is the row and the nearest `top` is the column, while in landscape it is the other way round. Writing the given place and the suggested one through the same helper keeps their form identical. I keep the present wording at the front of both messages, so anything that looks for those phrases should still find them. An exact comparison of a whole message would have to be checked.

Tests should pin down the text in both orientations, because swapping row and column is the likeliest mistake. Beyond the portrait example, a landscape picture of 100 x 40 dots at row 570, column 0 on the ticket of 1650 x 600 dots should give 10 dots past the bottom edge and suggest row 560, column 0. A negative row or column should name the left or top edge and suggest 0 for that coordinate. A picture that touches an edge exactly should still give no warning, and one dot more should give the singular form.

@@ -1,6 +1,9 @@
 #include "tools/tavio/ticket_fit.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "TavioIpadSDK/settings/dot_width_table.h"
 #include "tavio/virtual-printer/ticket.h"
@@ -11,6 +14,27 @@
 
 std::string dots(intake::DotSize size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height) + " dots";
+}
+
+std::string place(std::int64_t row, std::int64_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+struct Excess {
+    std::int64_t dots;
+    std::string_view where;  // the words after the number
+};
+
+// "24 dots past the right edge and 1 dot past the top edge": those of more than 0 dots.
+std::string toText(std::initializer_list<Excess> excesses) {
+    std::string text;
+    for (const Excess& excess : excesses) {
+        if (excess.dots <= 0) continue;
+        if (!text.empty()) text += " and ";
+        text += std::to_string(excess.dots) + (excess.dots == 1 ? " dot " : " dots ");
+        text += excess.where;
+    }
+    return text;
 }
 
 // Only whole bands of 8 rows are sent; the first band of a logo is not stored.
@@ -27,21 +51,31 @@
 
 // In landscape a picture's rows are printer rows, in portrait its columns are. In portrait the row
 // of its place is the distance from the ticket's left edge, and the column that from its top.
+// The warning says by how much, and where a picture that is not too large would fit.
 std::optional<std::string> reachesBeyond(intake::DotSize size, std::int32_t row,
                                          std::int32_t column, const Settings& settings) {
     const intake::DotSize ticket = ticketDots(settings);
     const std::int64_t left = settings.portrait ? row : column;
     const std::int64_t top = settings.portrait ? column : row;
+    const std::int64_t tooWide = std::int64_t{size.width} - ticket.width;
+    const std::int64_t tooHigh = std::int64_t{size.height} - ticket.height;
     std::string subject = "the picture of " + dots(size);
-    if (size.width > ticket.width || size.height > ticket.height) {
-        return subject + " is larger than the ticket of " + dots(ticket);
+    if (tooWide > 0 || tooHigh > 0) {
+        return subject + " is larger than the ticket of " + dots(ticket) + ": " +
+               toText({{tooWide, "too wide"}, {tooHigh, "too high"}});
     }
-    if (left < 0 || top < 0 || left + size.width > ticket.width ||
-        top + size.height > ticket.height) {
-        return subject + " at row " + std::to_string(row) + ", column " + std::to_string(column) +
-               " reaches beyond the ticket of " + dots(ticket);
-    }
-    return std::nullopt;
+    // The nearest place where it fits; neither bound is negative here.
+    const std::int64_t fittingLeft = std::clamp<std::int64_t>(left, 0, -tooWide);
+    const std::int64_t fittingTop = std::clamp<std::int64_t>(top, 0, -tooHigh);
+    if (fittingLeft == left && fittingTop == top) return std::nullopt;
+    return subject + " at " + place(row, column) + " reaches beyond the ticket of " +
+           dots(ticket) + ": " +
+           toText({{-left, "past the left edge"},
+                   {left + tooWide, "past the right edge"},
+                   {-top, "past the top edge"},
+                   {top + tooHigh, "past the bottom edge"}}) +
+           "; it would fit at " +
+           (settings.portrait ? place(fittingLeft, fittingTop) : place(fittingTop, fittingLeft));
 }
 
 }  // namespace
